The two catalog tests that wait on real timers, one for waking and one for periodic refresh, each sit in an event loop for a fixed 200 ms. The refreshes they wait for are due after 20 ms and 10 ms, so most of that time is idle, yet a stalled machine could still miss the window. Make both tests finish soon after the expected refreshes have happened, and tolerate a slow machine. The wake test must still notice a second refresh, and the periodic test should also show that the timer keeps ticking.

The slowest thing in these tests is waiting. runEventLoopFor starts a QEventLoop, and the only thing that ends it is a single-shot timer set to the requested duration. Both callers ask for 200 ms, so together they spend at least 400 ms in the loop, however early the refresh they are interested in arrives.

In the wake test, wakeDelay is 20 ms, so the refresh is due after about 20 ms and the remaining 180 ms serve to show that no second one follows. In the periodic test, the interval is 10 ms and the only demand is that the count exceeds its earlier value. The first tick, at about 10 ms, already satisfies that, and the rest of the window adds nothing to the result.

The fixed window is also weak in the other direction. It is the upper bound on how late a refresh may be, so shortening it saves time but makes a stalled machine more likely to fail the test, while lengthening it does the opposite. The two needs conflict only because one number serves as both the normal duration and the limit. Simply replacing 200 ms with a smaller value would therefore be the wrong fix.

DesktopCatalog already announces what the tests are waiting for: it has a refreshCountChanged signal next to refreshCount(). I can run the loop until the count reaches a given value and quit from a slot on that signal. A separate limit of five seconds ends the loop if the refresh never comes. That limit costs nothing when the tests pass, so it can be generous. This relies on the count being updated before the signal is emitted, which is probably the case, since a change signal is of little use otherwise.

The helper needs care in a few cases. If the count has already been reached, it must return without starting the loop, because no further signal may come and it would then sit out the whole limit. It compares with "at least" rather than "equal", so an overshoot ends the wait as well. The connection uses the local loop as its context object, so it disappears together with the loop. The limit is a local QTimer rather than a static single shot, so no five-second timer is left pending after an early return.

I let the helper return nothing and leave the verdict to the count checks in the tests. When the limit passes, the check after the wait fails and prints the actual count, which tells more than a false result would. It also means that the existing EXPECT_EQ on 4 in the wake test stays exactly where it is.

The wake test cannot stop at the first refresh, because startObserving is called twice there and a duplicated observer should show up as an extra refresh. Some quiet time must remain, and runEventLoopFor is still the right tool for showing that nothing happens. What matters is the length of that time relative to the delay, since a duplicate would be armed by the same woke signal with the same wakeDelay. I therefore lower wakeDelay to 5 ms and, once the count is 4, keep the loop running for ten more delays before comparing with 4 again. Writing the duration as a multiple of c.wakeDelay keeps the ratio if someone changes the delay later. The check just after the woke signal, that the count is still 3, does not depend on the delay, because no event loop has run by then.

For the periodic test I ask for three refreshes instead of one. The present EXPECT_GT would also pass if the timer fired once and then stopped, which is not what a periodic refresh is. Three ticks at 10 ms take about 30 ms, so the stronger check is still far cheaper than the present window. The comparison has to be "at least three more", since the count may in principle pass the target before the loop returns.

With concrete values, the wake test enters its wait at count 3. Today it reaches 4 after about 20 ms and returns at 200 ms. With the new wait it reaches 4 after about 5 ms, goes on at once, and is done after roughly 55 ms; if a second refresh arrives in that time, the count is 5 and the comparison with 4 fails. In the periodic test, if before is 1, today any count from 2 upwards after 200 ms passes, whereas the new wait ends at 4, after about 30 ms. If the first tick is held up for 300 ms, the present test can fail, while the new one simply waits longer.

An alternative would be to drive these timers from the test clock, which would need no real waiting at all. However, the comment on the helper says that the test clock has no part in this, so it would mean changing how the catalog schedules its work. That is a much larger step than these two tests justify. The opening comment of the file should mention how the timer tests wait, because that is now a convention that the next such test ought to follow.

@@ -4,7 +4,9 @@
  * stored records, or just moves the current-desktop mark if nothing else changed, and on failure
  * it keeps the last good state. The tests change the provider or the store, call refresh and
  * compare the published state, the signals and the refresh and rebuild counters. Later ones cover
- * the queries and what triggers a refresh: system events and a periodic timer.
+ * the queries and what triggers a refresh: system events and a periodic timer. The tests of delayed
+ * and periodic refreshes use real timers. They wait for the refresh count to reach a value, not for
+ * a fixed time, and let a fixed time pass only to see that no further refresh follows.
  */
 #include "CatalogTestSupport.h"
 
@@ -21,8 +23,35 @@
 
 namespace {
 
+// How long a wait for refreshes may take at most. A passing test never gets near it, so it can be
+// long enough for a machine under heavy load.
+constexpr std::chrono::milliseconds longestWait = 5s;
+
 // Qt timers fire while an event loop runs, so the tests that wait on real timers spin one here
 // instead of sleeping. The test clock has no part in this.
+
+// Returns as soon as the catalog has counted `count` refreshes, or when the longest wait is over.
+// The caller checks the count afterwards, so a failure shows how far it got.
+void runEventLoopUntilRefreshCount(const DesktopCatalog &catalog, int count)
+{
+    // No further signal may come once the count is reached, so the loop must not start then.
+    if (catalog.refreshCount() >= count)
+        return;
+    QEventLoop loop;
+    QObject::connect(&catalog, &DesktopCatalog::refreshCountChanged, &loop, [&] {
+        if (catalog.refreshCount() >= count)
+            loop.quit();
+    });
+    // A timer of its own rather than a static single shot, so that none is left pending after an
+    // early return.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(longestWait);
+    loop.exec();
+}
+
+// Always takes the whole duration: for checking that nothing more happens.
 void runEventLoopFor(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
@@ -436,7 +465,7 @@
 TEST_F(CatalogTest, SystemEventsRefreshAndWakeWaitsFirst)
 {
     DesktopCatalog &c = open();
-    c.wakeDelay = 20ms;
+    c.wakeDelay = 5ms;
     SystemEvents events;
     c.startObserving(events);
     c.startObserving(events);   // replaces, never duplicates
@@ -447,8 +476,11 @@
     emit events.woke();
     // Nothing has run the event loop since the wake, so its delayed refresh is still to come.
     EXPECT_EQ(c.refreshCount(), 3);
-    // Ten times the 20 ms delay, and still one refresh, which brings the count to 4.
-    runEventLoopFor(200ms);
+    runEventLoopUntilRefreshCount(c, 4);
+    EXPECT_EQ(c.refreshCount(), 4);
+    // A second refresh from the same wake would be due after the same delay. Ten more delays pass
+    // without one, so the count stays at 4.
+    runEventLoopFor(10 * c.wakeDelay);
     EXPECT_EQ(c.refreshCount(), 4);
     c.stopObserving();
     emit events.activeDesktopChanged();
@@ -470,10 +502,11 @@
     c.startPeriodicRefresh(true, 10ms, "settings");
     EXPECT_EQ(c.periodicRefreshInterval(), 10ms);
     const int before = c.refreshCount();
-    runEventLoopFor(200ms);
-    // How many ticks fit into 200 ms depends on the machine, so the test asks just for more than
-    // before.
-    EXPECT_GT(c.refreshCount(), before);
+    // One tick would not tell a periodic timer from one that fires once, so the test waits for
+    // three. How long they take depends on the machine, and the wait ends with the third.
+    const int afterThreeTicks = before + 3;
+    runEventLoopUntilRefreshCount(c, afterThreeTicks);
+    EXPECT_GE(c.refreshCount(), afterThreeTicks);
     c.startPeriodicRefresh(false, 10ms, "settings");
     EXPECT_FALSE(c.isPeriodicRefreshRunning());
 }
